Several scene_warnings tests state the column of a parameter's warning as a hand-counted number: 16, 19, 20, 33 and 43. A reader has to count characters in an escaped string, or trust a comment, to know which declaration is meant, and any change to the scene text before that declaration means counting again. These tests should say which declaration the warning must point at and take the expected line and column from the scene text itself. The scene texts, warning counts, message fragments and parsed values they check today must stay as strict as they are.

The warning tests that point at a parameter carry the answer as a bare number. For the misspelled `"float raduis"` the check passes 2 and 33, and a comment has to explain that column 33 is the opening quote of that declaration. The iterations case does the same with 19, and the alpha case with 16. The texture case compares line 3 and column 20, and the sampler case compares column 43, both without saying what stands there.

The cause is that the checks see only the parse result, not the text it came from, so the test's author has to do the counting. The number depends on everything before the declaration on its line. Renaming `"halton"` or giving `"integer pixelsamples"` a two-digit value would move the seed declaration and break the check, although the parser is still right. The failure would then show two integers and leave the reader to work out which one is stale.

I want the test to name the declaration and let the text supply the position. That takes a small function, `token_location`, which finds the first occurrence of a token in a text and returns its 1-based line and column as a `file_location`. On top of it, `expect_one_warning_at_token` parses a text, looks up the token, hands the resulting line and column to the existing `expect_one_warning_at`, and returns the `parse_result` so that the test can go on to check the scene.

I considered keeping the numbers and only improving the comments, but a comment can go stale just as the number can, and nothing checks it. Putting a marker character into the scene text would also work, but the text in the test would then no longer be the text that is parsed. Searching for the declaration keeps the input literal, and a quoted declaration is distinctive enough to search for. The checks at column 1, such as the one on the rough dielectric, stay as they are, because the start of a line needs no counting.

The text that is searched has to be exactly the text that is parsed. `parse_world` puts `WorldBegin` and a newline in front of its argument, so searching the argument alone would give a line that is one too small. The cases I convert from `parse_world` therefore spell out the `WorldBegin` line and go through `parse`, which receives the same characters as before.

Take the misspelled radius. Today the test parses the sphere line after `WorldBegin` and compares the warning with the literals 2 and 33. With the lookup, `"float raduis"` including its opening quote is found after one newline, so the line is 2. On that line it follows `Shape "sphere" "float radius" 2 `, which is 32 characters, so the column is 33. The expectation has the same value, but it now follows from the declaration named in the call.

The iterations case covers the first line of a file. The text starts with `Integrator "sppm" `, which is 18 characters, and no newline precedes the token. `rfind` then returns `npos`, and adding 1 wraps to 0, which is the start of the text, so the result is line 1, column 19, as today. The wrap is well defined for an unsigned type but easy to misread, so it deserves a comment. A token that does not occur in the text is a mistake in the test, so `token_location` reports it with `ADD_FAILURE` and returns an empty location, whose line 0 cannot match a real warning either.

The texture and sampler cases give two warnings each, so the one-warning helper does not fit them. They keep their `ASSERT_EQ` on the count and compare the relevant warning with `token_location` directly. For the texture that means the `"texture reflectance"` declaration, at line 3, column 20. For the sampler it is `"integer seed"`, at column 43. The sampler test does not check the line of its first warning today. Since the lookup supplies it, I compare that as well, and it has to be 1: the `PixelFilter` line is shorter than 43 characters, so column 43 can only be on the `Sampler` line. The second sampler warning keeps its check for line 2, and I don't tighten it to a column, because nothing in the test states which one it should be.

Counting the newlines uses `std::count`, so I include `<algorithm>` here rather than rely on the test helper header to bring it in. The comments that quote column numbers have to change too: what remains useful in them is that the correct radius still applies, that the value 7 is still used, and that the alpha warning points at the parameter and not at `Shape`.

Nothing in the parser is involved, and no new test case is needed, because the converted checks exercise the lookup themselves. Between them they cover a token on the first line, on the second and on the third, and each expected position equals the number that stands in the test now. A slip in the lookup would therefore show up as a failure in at least one of them.

@@ -1,6 +1,8 @@
 // Each kind of malformed input stops the parse with an error at the token at fault; each kind of
 // unsupported input gives one warning where it is and the parse goes on.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "scene_test_util.h"
 
@@ -287,6 +289,29 @@
   EXPECT_NE(r.warnings[0].message.find(fragment), std::string::npos) << to_string(r.warnings[0]);
 }
 
+// The line and column of the first `token` in `text`, where a warning about it must point.
+file_location token_location(const std::string& text, const std::string& token) {
+  size_t at = text.find(token);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << token << " in " << text;
+    return {};
+  }
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  size_t line_start = text.rfind('\n', at) + 1;
+  int line = 1 + int(std::count(text.begin(), text.begin() + at, '\n'));
+  return {"test.pbrt", line, int(at - line_start) + 1};
+}
+
+// Parses `text`, which must give exactly one warning, at the first `token` in it. Returns the
+// result for further checks.
+parse_result expect_one_warning_at_token(const std::string& text, const std::string& token,
+                                         const std::string& fragment) {
+  parse_result r = parse(text);
+  file_location expected = token_location(text, token);
+  expect_one_warning_at(r, expected.line, expected.column, fragment);
+  return r;
+}
+
 TEST(scene_warnings, unsupported_types_warn_once_each_and_are_skipped) {
   parse_result curve = parse_world(
       "Shape \"curve\" \"point3 P\" [0 0 0 1 1 1 2 2 2 3 3 3] \"float width\" 0.1\n"
@@ -305,12 +330,14 @@
   // follow have one.
   EXPECT_EQ(material.scene.materials.back().type, material_type::diffuse);
 
-  parse_result texture = parse_world(
-      "Texture \"checks\" \"spectrum\" \"checkerboard\" \"float uscale\" 4\n"
-      "Material \"diffuse\" \"texture reflectance\" \"checks\"\n");
+  std::string checks =
+      "WorldBegin\nTexture \"checks\" \"spectrum\" \"checkerboard\" \"float uscale\" 4\n"
+      "Material \"diffuse\" \"texture reflectance\" \"checks\"\n";
+  parse_result texture = parse(checks);
   ASSERT_EQ(texture.warnings.size(), 2u);
-  EXPECT_EQ(texture.warnings[1].location.line, 3);
-  EXPECT_EQ(texture.warnings[1].location.column, 20);
+  file_location reference = token_location(checks, "\"texture reflectance\"");
+  EXPECT_EQ(texture.warnings[1].location.line, reference.line);
+  EXPECT_EQ(texture.warnings[1].location.column, reference.column);
   // Green, the channel at index 1, takes the value 0.5 once the texture is dropped.
   EXPECT_FLOAT_EQ(texture.scene.materials.back().reflectance[1], 0.5f);
 
@@ -329,17 +356,20 @@
 }
 
 TEST(scene_warnings, unknown_parameters_are_reported_at_their_own_location) {
-  parse_result r = parse_world("Shape \"sphere\" \"float radius\" 2 \"float raduis\" 3\n");
-  // Column 33 is the opening quote of the misspelled declaration. The correctly named radius still
-  // applies.
-  expect_one_warning_at(r, 2, 33, "parameter \"float raduis\" is not used by Shape \"sphere\"");
+  parse_result r = expect_one_warning_at_token(
+      "WorldBegin\nShape \"sphere\" \"float radius\" 2 \"float raduis\" 3\n", "\"float raduis\"",
+      "parameter \"float raduis\" is not used by Shape \"sphere\"");
+  // The correctly named radius still applies.
   EXPECT_FLOAT_EQ(r.scene.shapes[0].radius, 2);
   // Parameters of pbrt's own that have no counterpart here are reported the same way.
-  parse_result sampler = parse(
+  std::string text =
       "Sampler \"halton\" \"integer pixelsamples\" 4 \"integer seed\" 7\n"
-      "PixelFilter \"box\" \"float xradius\" 1\nWorldBegin\n");
+      "PixelFilter \"box\" \"float xradius\" 1\nWorldBegin\n";
+  parse_result sampler = parse(text);
   ASSERT_EQ(sampler.warnings.size(), 2u);
-  EXPECT_EQ(sampler.warnings[0].location.column, 43);
+  file_location seed = token_location(text, "\"integer seed\"");
+  EXPECT_EQ(sampler.warnings[0].location.line, seed.line);
+  EXPECT_EQ(sampler.warnings[0].location.column, seed.column);
   EXPECT_NE(sampler.warnings[0].message.find("\"integer seed\""), std::string::npos);
   EXPECT_EQ(sampler.warnings[1].location.line, 2);
   // pixelsamples sets the iteration count.
@@ -352,14 +382,14 @@
   expect_one_warning_at(rough, 2, 1, "rendered smooth");
   parse_result smooth = parse_world("Material \"dielectric\" \"float roughness\" 0\n");
   EXPECT_TRUE(smooth.warnings.empty());
-  parse_result iterations = parse("Integrator \"sppm\" \"integer iterations\" 7\nWorldBegin\n");
-  // Column 19 is the quote of the iterations declaration. The value 7 is still used even though it
-  // warns.
-  expect_one_warning_at(iterations, 1, 19, "has no \"iterations\" parameter");
+  parse_result iterations = expect_one_warning_at_token(
+      "Integrator \"sppm\" \"integer iterations\" 7\nWorldBegin\n", "\"integer iterations\"",
+      "has no \"iterations\" parameter");
+  // The value 7 is still used even though it warns.
   EXPECT_EQ(iterations.scene.settings.iterations, 7);
-  parse_result alpha = parse_world("Shape \"sphere\" \"float alpha\" 0.5\n");
-  // The alpha warning points at the parameter, at column 16, not at the Shape directive.
-  expect_one_warning_at(alpha, 2, 16, "alpha cut-outs are not supported");
+  // The alpha warning points at the parameter, not at the Shape directive.
+  expect_one_warning_at_token("WorldBegin\nShape \"sphere\" \"float alpha\" 0.5\n",
+                              "\"float alpha\"", "alpha cut-outs are not supported");
 }
 
 }  // namespace
